When the forest reorders its open catalogs, the tree control keeps them in the old order, so the window no longer matches the model. The top-level items should follow the model's order after such a reorder, as child items already do, without the tree being refilled.

The handler reordered gets the parent whose children moved, and a null parent means the forest's roots, that is, the open catalogs. Today it calls tree_.arrangeChildren only when parent is non-null. For a null parent it just passes the notice to next_, and its comment says so openly. The control therefore keeps its top-level items where they were, while the next observer is told that the order has changed.

The obvious candidate is to drop the condition and call arrangeChildren with null. Its contract orders items as childrenOf gives them, though, and the callback installed for that probably expects a real node, so a null parent could end in a null dereference. Calling setRoots again would give the right order, but it refills the tree, which would probably lose the expanded branches and the selection. TreeView::sortChildren accepts null for the roots and takes a comparer, and Node::index() is the position among the parent's children or the forest's roots. Sorting the existing items by that index puts them in the model's order and leaves the non-null path alone.

Suppose the roots are "Music" at index 0 and "Books" at index 1, and the forest sorts them by name. Afterwards "Books" has index 0 and "Music" has index 1. Under the present lines the control still shows "Music" first. With the comparer, "Music" against "Books" compares 1 with 0 and returns 1, so "Books" moves to the top. Because index() is unsigned, I compare the two values rather than subtract them. This relies on the forest renumbering the roots before it sends the notice, which the promise that reordered comes after the change suggests.

A test should sort two or more roots through the forest and read the top-level items back from the control, with one root expanded to show that it stays expanded. It should also check that next_ still hears reordered with null, after the control has been updated. One point still has to be checked: whether TreeView keeps the sorted root order when its window is created again later, since it holds its own list of roots.

@@ -22,6 +22,15 @@
 // The control's node handles are the model's Node pointers themselves, as the constructor and
 // childrenOf hand them over.
 Node* nodeOf(ui::TreeView::Node n) { return static_cast<Node*>(n); }
+
+// Orders two siblings by their positions in the model.
+int compareModelOrder(ui::TreeView::Node a, ui::TreeView::Node b) {
+    const std::size_t first = nodeOf(a)->index();
+    const std::size_t second = nodeOf(b)->index();
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
 
 // Only keys that move the tree's selection, Backspace included; keyDown takes the display lock for
 // these alone.
@@ -265,9 +274,12 @@
 }
 
 void CatalogTreeWin32::reordered(Node* parent) {
-    // A null parent is only passed on; the control rearranges nothing for it.
+    // A null parent stands for the roots. Their items are sorted in place by the model's order:
+    // setting the roots anew would refill the tree.
     if (parent)
         tree_.arrangeChildren(parent);
+    else
+        tree_.sortChildren(nullptr, compareModelOrder);
     if (next_)
         next_->reordered(parent);
 }
